The library promises that a workflow can be opened by the path of its processdefinition.xml as well as by its folder. The tests for diff, for draw, for the execution root and for the refusals of run, generate and shell name the workflow by its folder alone. If one of these handled the definition path differently, these tests would not notice. Please extend them so that naming the definition file is held to the same outcome: same comparison result, same drawing, same script roots, and the same refusal with nothing written.

A workflow has two valid names, its folder and the processdefinition.xml inside it. The header of Document says that either path opens the workflow. The four tests I want to extend pass a folder: diff gets "order" and "order-new", draw gets "order", the execution root test opens orders/w, and the refusals run on "order". The second spelling is part of the contract, but these tests do not exercise it.

The spelling matters because some of this behaviour depends on the folder around the definition. The clearest case is the script roots. For a workflow in BrindleExec/orders/w they have to be the execution root and then orders/w. If the roots were taken from the given path without first stepping up to its folder, the second root would be the XML file itself, and a module such as orders.w.A.scripts.A might still resolve through the first root. So I check the full list of roots as well as the script file of block A.

I prefer to put each check beside its folder counterpart instead of writing one large new test. The expected values already stand there: 16 blocks and 16 connectors for the drawing, the two roots for the module test, and the shared hint text in rest for the refusals. A failure then appears in the test that describes the behaviour. Wrapping the existing bodies in a loop over both spellings would be the alternative, but it would disturb exact message checks that are good as they are.

For diff, the present input {"diff", "order", "order"} gives exit code 0 and the exact text "order -> order: no differences\n". The new input puts order/processdefinition.xml on the left and the folder on the right. It must also give exit code 0 and an empty standard error, and its output must contain "no differences". I do not pin the whole line, because the names before the colon probably follow what the user typed, and that is not the point here. An outcome of "no differences" alone could hide a comparison that sees nothing, so I also compare order with order-new/processdefinition.xml and expect exit code 1, as for the two folders.

For draw, I compare at two levels. diagramText("order/processdefinition.xml", 2) must equal diagramText("order", 2), which covers places, shapes, captions and connectors without depending on fonts. The program itself then draws the definition into a second SVG file and must report that file with ": 16 blocks, 16 connectors, ". A separate file keeps the following read of the first picture tied to the run it belongs to.

In the execution root test, the extra Document lives in its own scope, before the folder is renamed. Its path must still exist at that moment, and the header says that the environment's roots are shared by the whole process, with one document open at a time. The test already opens a second document while the first is alive, so a short-lived one after the last check on document should be safe. There I also check that file() keeps the path as given and that isWorkflowFolder() is true, since a document read from the bare XML file would be the most basic way to go wrong.

For the refusals, the present shell check expects "flowmere: order: is a workflow folder, and is not opened here" plus the hint. With order/processdefinition.xml, I expect exit code 2, the phrase "is a workflow folder, and " and the same hint from run, generate and shell. The individual reasons are already pinned by the folder cases, so one loop over the three argument lists is enough, and each failure message names the command. After the loop I check again that the output folder does not exist, because generate must refuse before it writes.

Only test expectations change, so the program behaves as before and no golden file is affected. All the matchers I need, HasSubstr, StartsWith and ElementsAre, are already used in these tests. If one of the new checks fails, I would treat that as a real difference between the two spellings and look for the cause in the program, not loosen the check.

@@ -127,6 +127,12 @@
     expectGolden("host/workflow/order.diff.json", json.out);
     EXPECT_EQ(inWorkflows({"diff", "order", "order"}).out, "order -> order: no differences\n");
     EXPECT_EQ(inWorkflows({"diff", "order", "order"}).exitCode, 0);
+    // Either side may be named by its definition: a workflow still equals itself, and still differs from another.
+    ProgramRun const same = inWorkflows({"diff", "order/processdefinition.xml", "order"});
+    EXPECT_EQ(same.exitCode, 0);
+    EXPECT_EQ(same.err, "");
+    EXPECT_THAT(same.out, HasSubstr("no differences"));
+    EXPECT_EQ(inWorkflows({"diff", "order", "order-new/processdefinition.xml"}).exitCode, 1);
 }
 
 // What is drawn, as text: the words of the picture hang on the fonts of the machine, and these do not.
@@ -174,6 +180,14 @@
     // The draw command reports the file it wrote with its counts of blocks and connectors; the
     // text after these counts is left unchecked.
     EXPECT_THAT(run.out, StartsWith(out + ": 16 blocks, 16 connectors, "));
+    // Named by its definition, the workflow is drawn the same. The program writes a second file, so that the picture
+    // read below is still the one of the folder.
+    EXPECT_EQ(diagramText("order/processdefinition.xml", 2), diagramText("order", 2));
+    std::string const second = (scratch.path() / "definition.svg").string();
+    ProgramRun const named = inWorkflows({"draw", "order/processdefinition.xml", "-o", second, "--depth", "2"});
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_EQ(named.err, "");
+    EXPECT_THAT(named.out, StartsWith(second + ": 16 blocks, 16 connectors, "));
     std::string const picture = readFile(out);
     // Each block in the SVG carries its dotted path in a data-path attribute, nested ones such as
     // Billing.Invoice included.
@@ -268,6 +282,16 @@
     EXPECT_EQ(document.scriptFile(document.block("A")), root / "orders/w/A/scripts/A.py");
     EXPECT_THAT(document.scriptRoots(), ElementsAre(root, root / "orders/w"));
     EXPECT_TRUE(document.block("A").HasScript());
+    {
+        // Opened by its definition, the workflow keeps the name it was given, and its roots are still folders: the
+        // execution root and the folder that the definition stands in.
+        fs::path const definition = root / "orders/w/processdefinition.xml";
+        Document const named(definition.string());
+        EXPECT_TRUE(named.isWorkflowFolder());
+        EXPECT_EQ(named.file(), definition.string());
+        EXPECT_THAT(named.scriptRoots(), ElementsAre(root, root / "orders/w"));
+        EXPECT_EQ(named.scriptFile(named.block("A")), root / "orders/w/A/scripts/A.py");
+    }
     // Moved elsewhere, the module is not where its name says, and the file still is.
     fs::rename(root / "orders/w", source.path() / "moved");
     Document const moved((source.path() / "moved").string());
@@ -290,6 +314,19 @@
     ProgramRun const shell = inWorkflows({"shell", "order"});
     EXPECT_EQ(shell.exitCode, 2);
     EXPECT_EQ(shell.err, "flowmere: order: is a workflow folder, and is not opened here" + rest);
+    // Naming the definition in place of the folder does not get around the refusal.
+    std::string const definition = "order/processdefinition.xml";
+    std::vector<std::vector<std::string>> const commands{
+        {"run", definition},
+        {"generate", definition, "--out", (scratch.path() / "out").string()},
+        {"shell", definition}};
+    for (std::vector<std::string> const& command : commands) {
+        ProgramRun const refused = inWorkflows(command);
+        EXPECT_EQ(refused.exitCode, 2) << command.front();
+        EXPECT_THAT(refused.err, HasSubstr("is a workflow folder, and ")) << command.front();
+        EXPECT_THAT(refused.err, HasSubstr(rest)) << command.front();
+    }
+    EXPECT_FALSE(fs::exists(scratch.path() / "out")) << "generate wrote before it refused";
     EXPECT_EQ(inWorkflows({"format", "order"}).err, "flowmere: order: is a folder\n");
     Document document((workflows() / "order").string());
     // Saving a document read from a workflow folder throws and leaves no file behind.
